When several drop-down or list reports share a name, between filters get the wrong bounds. If two drop-downs answer the first bound and none answers the second, the filter counts as complete and keeps whatever second bound it already had. With prompts, the same situation reports the first prompt as missing although it was answered, or reports nothing at all. A between filter should return to its defaults unless both of its drop-downs exist, and a missing prompt should be reported and reset under its own name, however many reports share the other name. Otherwise reports silently run on stale bounds.

Both RecupererValeurDropDown and RecupererValeurInvite decide whether a filter has been answered by doing arithmetic on an int called compteur. The arithmetic runs inside the loops over the reports that carry a name, so it changes once per report and not once per name. It is only sure to be correct when no name belongs to more than one report. The index itself does not promise that, because FCombos and FListes hold a list per name and push_back every drop-down or list report they meet.

In the drop-down method compteur starts at 0 and grows by 1 for every combo found under Liste1, then for every combo found under Liste2 when the operator is a between. The test for an incomplete filter is isEntre && compteur < 2. The number 2 is meant to say that both names were found, but two combos under the same name reach it just as well.

Take a between filter whose Liste1 is "Debut" and whose Liste2 is "Fin", with defaults "0" and "100" and a Valeur2 of "50" left from earlier. Two combos are called "Debut", with the values "10" and "20", and none is called "Fin". Today compteur ends at 2, so neither reset branch runs. Valeur1 becomes "20" and Valeur2 stays "50", a bound that nobody chose for this run.

The mirrored case is just as wrong. With no combo for Liste1 and two for Liste2, compteur is again 2, so Valeur1 keeps its old content next to a freshly read Valeur2. The class's own contract says that a between filter gets its defaults back unless both of its lists answered, so in both cases the method breaks a promise it already makes. The result should be "0" and "100" in the first example.

The prompt method uses compteur differently. It starts at 3 for a between and at 1 otherwise, and subtracts 1 for each list under Invite1 and 2 for each list under Invite2. The remainder is then read as a set of missing prompts: 1 or 3 means the first is missing, 2 or 3 means the second is. Subtraction only behaves like clearing a bit if it happens once per bit.

With two lists under Invite1 and none under Invite2, the remainder is 3 - 1 - 1 = 1. The method therefore reports Invite1 as not found and resets Valeur1, which had just been answered, while it says nothing about Invite2 and leaves Valeur2 alone. The message sends the user to the wrong prompt. With three lists under Invite1 the remainder is 0, and the missing second prompt is not mentioned at all.

The other direction is silent too. No list under Invite1 and two under Invite2 gives 3 - 2 - 2 = -1, which matches none of the tested values, so Valeur1 keeps its earlier content without any message. When both prompts have at least one list, the remainder is never positive, so that case already works. Filters with a single value are also right already, because any list at all brings their counter to 0 or below.

The condition I need is simply whether each name has a report. Two booleans set inside the existing loops would express it, but the loops do no other useful work: each pass overwrites the value written by the pass before, so only the last report of a name matters. I therefore look up that last report directly with a small helper, DernierDuNom, which returns null for an unknown name. The pointer then serves both as the source of the value and as the answer to whether the name exists.

Choosing the last report is deliberate. The present comment says that several drop-downs of one name answer in report-list order and that the last one's value stays, and the prompt loop behaves the same way. Stopping at the first match would also have fixed the counting, but it would change the value in cases that work today. Zones do use the first report of a name, through try_emplace, and I leave that difference as it is and make the comment beside the maps say who answers.

Another option is to store a single report per name in FCombos and FListes. That would make the counters right by accident, but the maps are members declared in the class's header, and the counting mistake would remain in the methods for anyone who later changes the index again. The helper reads the maps in their present shape. Every list in them receives a report as soon as its name is entered, so calling back() on a found entry is safe.

For the drop-downs the method becomes one decision. If combo1 exists, and combo2 exists or the operator is not a between, the values are written; otherwise Valeur1 goes back to its default, and so does Valeur2 for a between. A bound that was found is no longer written first and overwritten afterwards, but the final values are the same as before in the one-combo case. Valeur2 of a filter that is not a between is still left untouched.

For the prompts I keep the present sequence: both answers are written first, and only then are missing prompts reported, Invite1 before Invite2. ClassMessageErreur belongs to the report class, and I would have to check whether it can ever throw, so keeping the writes ahead of the messages avoids depending on that. The default of a list without a selection is still read as comma text, and Valeur2 still takes PremiereValeur.

With the new lines, the "Debut" and "Fin" example finds combo1 but no combo2, so the filter ends with "0" and "100". Two lists under Invite1 and none under Invite2 now leave Valeur1 with the last list's values, report Invite2 and return Valeur2 to Valeur2ParDefaut. Two lists under Invite2 alone report Invite1 and reset Valeur1, while Valeur2 keeps the answer it was given. With both prompts missing there are still two messages and two resets.

Tests should cover both methods with a between filter and a repeated name on one side only, in each direction, with Valeur1 and Valeur2 set beforehand to something that is neither an answer nor a default. Otherwise a bound left untouched could pass for one that was reset. The prompt tests should also check which name appears in the message, and include three lists under one name, since that count is silent today. A last case with repeated names on both sides should pin that the last report's value is used.

@@ -46,6 +46,16 @@
 void RemettreValeur1(TzrFiltreReport& aFiltre) {
   aFiltre.Valeur1().Clear();
   aFiltre.Valeur1().Add(aFiltre.Valeur1ParDefaut);
+}
+
+// The report that answers for a name in one of the indexes by name, or null when no report has that
+// name. Reports sharing a name stand in report-list order and the last one's value is the one that
+// counts, so a name is either answered or not, however many reports carry it. Indexer never enters
+// a name without a report, hence the unchecked back().
+const TzrReport* DernierDuNom(const std::unordered_map<std::string, std::vector<TzrReport*>>& aIndex,
+                              const std::string& aNom) {
+  const auto trouve = aIndex.find(aNom);
+  return trouve == aIndex.end() ? nullptr : trouve->second.back();
 }
 
 // The definition text of a report as the page document stores it.
@@ -125,7 +135,7 @@
       FReports.push_back(report);
       const std::string nom = report->Nom();
       // try_emplace keeps the first zone of a name and ignores later ones, whereas the two maps
-      // below gather every report of the name.
+      // below gather every report of the name, the last of which answers for it (DernierDuNom).
       if (IsTypeZone(report->EtatType())) FZones.try_emplace(nom, report);
       if (report->EtatType() == etComboBox) FCombos[nom].push_back(report);
       if (report->EtatType() == etListe) FListes[nom].push_back(report);
@@ -317,81 +327,60 @@
 
 // Writes the choices made in the page's combo boxes into the filters of aReport. Liste1 names the
 // combo for the first value and Liste2, read only for a between operator, the one for the second.
-// A missing combo is not reported; the filter silently returns to its defaults.
+// A missing combo is not reported; the filter silently returns to its defaults. Several combos of
+// one name answer for that name only: they never make up for a missing combo of the other name.
 void TzrTableurWeb::RecupererValeurDropDown(TzrReport* aReport, bool aIsFiltreWhere) {
   Classeur("RecupererValeurDropDown");
   std::vector<TzrFiltreReport*> filtres;
   aReport->RemplirFiltreComboList(aIsFiltreWhere, filtres, true, false, false);
   for (TzrFiltreReport* filtre : filtres) {
     const bool isEntre = IsOperateurComprisEntre(filtre->Operateur());
-    int compteur = 0;
-    // Several drop-downs of one name answer in report-list order: the last one's value stays.
-    if (const auto combos = FCombos.find(filtre->Liste1); combos != FCombos.end()) {
-      for (const TzrReport* combo : combos->second) {
-        // Valeur1 is a list, so it is cleared first and the filter keeps a single value from the
-        // drop-down.
-        filtre->Valeur1().Clear();
-        filtre->Valeur1().Add(PremiereValeur(*combo));
-        ++compteur;
-      }
-    }
-    if (isEntre) {
-      if (const auto combos = FCombos.find(filtre->Liste2); combos != FCombos.end()) {
-        for (const TzrReport* combo : combos->second) {
-          filtre->SetValeur2(PremiereValeur(*combo));
-          ++compteur;
-        }
-      }
-    }
-    // A between filter needs both bounds. With one combo per name, finding Liste1 but not Liste2
-    // gives a count of 1, and both bounds go back to their defaults, the one just read included,
-    // so that a chosen bound is not paired with a default one.
-    if (isEntre && compteur < 2) {
+    const TzrReport* combo1 = DernierDuNom(FCombos, filtre->Liste1);
+    const TzrReport* combo2 = isEntre ? DernierDuNom(FCombos, filtre->Liste2) : nullptr;
+    // A between filter needs both bounds. When only one of its names has a combo, both bounds go
+    // back to their defaults, so that a chosen bound is not paired with a default one.
+    if (combo1 && (combo2 || !isEntre)) {
+      // Valeur1 is a list, so it is cleared first and the filter keeps a single value from the
+      // drop-down.
+      filtre->Valeur1().Clear();
+      filtre->Valeur1().Add(PremiereValeur(*combo1));
+      if (combo2) filtre->SetValeur2(PremiereValeur(*combo2));
+    } else {
       RemettreValeur1(*filtre);
-      filtre->SetValeur2(filtre->Valeur2ParDefaut);
-    } else if (!isEntre && compteur == 0) {
-      RemettreValeur1(*filtre);
+      if (isEntre) filtre->SetValeur2(filtre->Valeur2ParDefaut);
     }
   }
 }
 
 // Writes the answers of the list reports into the prompt filters of aReport. Valeur1 can receive
 // several values, passed as comma text, while Valeur2 takes only the first selected one. Unlike
-// the drop-downs, a missing prompt is reported, and each bound is reset on its own.
+// the drop-downs, a missing prompt is reported, and each bound is reset on its own. Several lists
+// of one name answer for that name only, so the message always names the prompt that is missing.
 void TzrTableurWeb::RecupererValeurInvite(TzrReport* aReport, bool aIsFiltreWhere) {
   Classeur("RecupererValeurInvite");
   std::vector<TzrFiltreReport*> filtres;
   aReport->RemplirFiltreInviteList(aIsFiltreWhere, filtres, true, false, true);
   for (TzrFiltreReport* filtre : filtres) {
     const bool isEntre = IsOperateurComprisEntre(filtre->Operateur());
-    // 1 for the first prompt, 2 for the second, taken off as each is answered.
-    int compteur = isEntre ? 3 : 1;
-    if (const auto listes = FListes.find(filtre->Invite1); listes != FListes.end()) {
-      for (const TzrReport* liste : listes->second) {
-        if (liste->ValeurSelectionned.Empty()) {
-          // The default is also read as comma text, so it can bring several values, whereas
-          // RemettreValeur1 adds the filter's own default as one entry.
-          filtre->Valeur1().SetCommaText(liste->ValeurDefautCondition);
-        } else {
-          filtre->Valeur1().SetCommaText(liste->ValeurSelectionned.CommaText());
-        }
-        compteur -= 1;
+    const TzrReport* liste1 = DernierDuNom(FListes, filtre->Invite1);
+    const TzrReport* liste2 = isEntre ? DernierDuNom(FListes, filtre->Invite2) : nullptr;
+    if (liste1) {
+      if (liste1->ValeurSelectionned.Empty()) {
+        // The default is also read as comma text, so it can bring several values, whereas
+        // RemettreValeur1 adds the filter's own default as one entry.
+        filtre->Valeur1().SetCommaText(liste1->ValeurDefautCondition);
+      } else {
+        filtre->Valeur1().SetCommaText(liste1->ValeurSelectionned.CommaText());
       }
     }
-    if (isEntre) {
-      if (const auto listes = FListes.find(filtre->Invite2); listes != FListes.end()) {
-        for (const TzrReport* liste : listes->second) {
-          filtre->SetValeur2(PremiereValeur(*liste));
-          compteur -= 2;
-        }
-      }
-    }
-    // Both prompts of a between filter missing: each is reported and reset, as one missing is.
-    if (compteur == 1 || compteur == 3) {
+    if (liste2) filtre->SetValeur2(PremiereValeur(*liste2));
+    // The answers are written before anything is reported. Both prompts of a between filter
+    // missing: each is reported and reset, as one missing is.
+    if (!liste1) {
       TzrReport::ClassMessageErreur(Msg(strrs_InviteIntrouvable, filtre->Invite1), "", true);
       RemettreValeur1(*filtre);
     }
-    if (compteur == 2 || compteur == 3) {
+    if (isEntre && !liste2) {
       TzrReport::ClassMessageErreur(Msg(strrs_InviteIntrouvable, filtre->Invite2), "", true);
       filtre->SetValeur2(filtre->Valeur2ParDefaut);
     }
